The platform tests never look at the system from a second process. Record locks are checked only between two open files of one process, although their main use is to keep other programs out. The exclusive lock on a working directory has no test here at all. The child-process test passes an environment variable that nothing reads and expects exit code 0, so a lost environment goes unnoticed. Please cover these with a real second process: refusal while a lock is held, success once it is released or its holder has ended, and delivery of environment values and non-zero exit codes.

The lock test opens `first` and `second` on the same path, both inside the test process. That pins down one half of the contract in `File::LockRange`, namely that other open files of this process are refused. The other half, that other processes are refused too, is not exercised. The two halves can fail independently, because an implementation may keep its own table of ranges for conflicts inside the process and use a system call for conflicts outside it. If the system call were wrong, every expectation around `far` could still hold.

`FileLockHolder` has the same blind spot. Its purpose is to report a lock held by another program, yet the present check calls it from the process that holds the range. `DirectoryLock` matters more still, since its whole promise concerns processes: one program at a time works in a directory, and a lock file left behind by a process that died does not block. Neither promise can be tested honestly from inside a single process.

The child-process test is weaker than its name. It starts the program with `--gtest_filter=None.None` and `KS_UNUSED=1` and expects 0. Nothing in that child looks at the variable, so if `RunProcess` dropped the environment additions, the result would still be 0. The other expectation, for a missing program, only asks for a value different from 0. So no check shows that a specific non-zero exit code comes back unchanged.

All of these gaps need the same thing: a second process that does one small job and reports the outcome. The test program can already start itself through `RunProcess` and `ExecutablePath()`, so I build on that. A separate helper executable would need a build target and a way to find its path on each system. Calling `fork` directly is not possible on Windows, and this file is meant to hold for every system.

The child's side is a test, `PlatformChildTest.DoesItsTask`, which the parent selects with a filter. It reads `KS_CHILD_TASK` and `KS_CHILD_ARGUMENT`, and in an ordinary run of the suite, where they are absent, it returns at once and passes. I make it a plain `TEST` rather than a `TEST_F` on the fixture. The child ends abruptly, so a fixture would leave its scratch directory behind on every call.

The abrupt end is deliberate. `std::_Exit` runs no destructors, so a `File` or `DirectoryLock` in the child still holds its lock when the process disappears. If the child returned normally, `DirectoryLock` would call `Release` in its destructor, and I would be testing an orderly release instead of the system's cleanup. Ending this way also lets the child choose its exit code, which a normal end of the test program would not.

The codes have to be unambiguous. The test program gives 0 when no test is selected or everything passes, and a failing run normally gives 1. `RunProcess` itself gives -1 when the child cannot start, and a missing program gives 127 on POSIX. I therefore use 40 for a free lock, 41 for one held elsewhere and 42 for a failure. A child that does not do its task then cannot look like a successful answer. An unknown task, or a file that cannot be opened, also ends in 42.

In the lock test, `first` holds the byte at 2^40 + 2 and `second` holds the next one. A child that tries the first of those bytes must return 41, and a child that asks `FileLockHolder` must return 41 as well. After both calls to `UnlockRanges`, the same two questions must give 40. The second child then dies with the range locked, and the existing expectation that `second` can lock `far + 2` directly afterwards becomes a check that the dead holder blocks nobody. Both sides need the same offset, so it moves into a constant with the same value, and `far` takes its value from there.

I ask the child before the parent makes its own `FileLockHolder` call. Classic POSIX record locks are dropped when the process closes any descriptor for the file, and a holder query probably opens and closes one. The implementation probably avoids that trap, because conflicts inside one process are already detected. Even so, the order I choose keeps the new expectations independent of that detail.

The directory lock gets a test of its own. The parent acquires the lock and a child gets 41. The parent then releases it, and the lock file must be gone, as `Release` promises. A second child gets 40 and ends without releasing, after which the parent must be able to acquire the lock again. I do not assert that the dead child's lock file still exists, since a system may delete it when the handle closes. The contract only says that such a file does not block.

For the environment, the child is told which code to end with. With `KS_CHILD_ARGUMENT=43` the parent expects 43, and with `44` it expects 44. Today a child that never receives its variable gives 0 and the test passes. With the new expectations such a child finds no task, returns, ends with 0, and the comparison with 43 fails. Two different values rule out a fixed code that happens to match. The existing expectations for the empty filter and for the missing program stay as they are.

Two conditions remain to be checked where the suite runs. The scratch path travels through the environment, and on Windows `getenv` answers in the system's ANSI code page, so a temporary directory with unusual characters in its name could reach the child altered. A run sharded through GoogleTest's environment variables would pass that sharding on to the child, which might then skip its only test and end with 0. In both cases the codes make the trouble show up as a failed expectation rather than a false pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/codepage.h"
@@ -18,6 +19,11 @@
 class PlatformTest : public testing::ScratchDirTest {
  protected:
   PlatformTest() : ScratchDirTest("ks_platform_") {}
+  // Starts this test program again for one task of PlatformChildTest; returns its exit code.
+  int RunChild(const std::string& task, const std::string& argument) {
+    return RunProcess(ExecutablePath(), {"--gtest_filter=PlatformChildTest.DoesItsTask"},
+                      {"KS_CHILD_TASK=" + task, "KS_CHILD_ARGUMENT=" + argument});
+  }
   // Opening in create mode makes the empty file; a failure stops the test.
   void Touch(const std::string& path) {
     File f;
@@ -69,6 +75,44 @@
   EXPECT_EQ(WithTrailingDelimiter("x"), std::string("x") + kPathDelimiter);
 }
 
+// What a child process answers with its exit code; clear of the test program's own 0 and 1
+// and of the 127 of a missing program.
+constexpr int kChildFree = 40;
+constexpr int kChildHeldElsewhere = 41;
+constexpr int kChildFailed = 42;
+// The tests and the child lock bytes just after this offset.
+constexpr uint64_t kFarOffset = uint64_t(1) << 40;
+
+// For File::LockResult and DirectoryLock::Result alike.
+template <typename Result>
+int ChildCode(Result result) {
+  if (result == Result::kLocked) return kChildFree;
+  return result == Result::kHeldElsewhere ? kChildHeldElsewhere : kChildFailed;
+}
+
+// The second process of the tests below; in a plain run there is no task and it just passes.
+// _Exit runs no destructors, so a lock taken here is still held when the process ends.
+TEST(PlatformChildTest, DoesItsTask) {
+  const char* task_text = std::getenv("KS_CHILD_TASK");
+  const char* argument_text = std::getenv("KS_CHILD_ARGUMENT");
+  if (task_text == nullptr || argument_text == nullptr) return;
+  const std::string task = task_text;
+  const std::string argument = argument_text;
+  int code = kChildFailed;
+  File file;
+  DirectoryLock lock;
+  if (task == "exit-code") {
+    code = std::atoi(argument.c_str());
+  } else if (task == "find-holder") {
+    code = FileLockHolder(argument) == 0 ? kChildFree : kChildHeldElsewhere;
+  } else if (task == "lock-range" && file.Open(argument, File::Mode::kReadWrite)) {
+    code = ChildCode(file.LockRange(kFarOffset + 2, 1));
+  } else if (task == "lock-directory") {
+    code = ChildCode(lock.Acquire(argument));
+  }
+  std::_Exit(code);
+}
+
 TEST_F(PlatformTest, LockedRangesKeepOtherOpenFilesOut) {
   const std::string path = dir_ + "locks";
   Touch(path);
@@ -78,19 +122,39 @@
   ASSERT_TRUE(second.Open(path, File::Mode::kReadWrite));
   // An offset of 2^40 checks that ranges beyond 32 bits can be locked. The same File may lock its
   // own range again, while a second open of the same file in this process conflicts.
-  const uint64_t far = uint64_t(1) << 40;
+  const uint64_t far = kFarOffset;
   EXPECT_EQ(first.LockRange(far + 2, 1), File::LockResult::kLocked);
   EXPECT_EQ(first.LockRange(far + 2, 1), File::LockResult::kLocked);  // again: still granted
   EXPECT_EQ(second.LockRange(far + 2, 1), File::LockResult::kHeldElsewhere);
   EXPECT_EQ(second.LockRange(far + 3, 1), File::LockResult::kLocked);
+  // Another process is refused the range as well, and is told that the file has a holder.
+  EXPECT_EQ(RunChild("lock-range", path), kChildHeldElsewhere);
+  EXPECT_EQ(RunChild("find-holder", path), kChildHeldElsewhere);
   // A locked range counts as a holder for FileLockHolder too.
   EXPECT_NE(FileLockHolder(path), 0);
   EXPECT_TRUE(first.UnlockRanges());
   EXPECT_TRUE(second.UnlockRanges());
+  EXPECT_EQ(RunChild("find-holder", path), kChildFree);
+  // This child ends with the range still locked; its lock must end with it.
+  EXPECT_EQ(RunChild("lock-range", path), kChildFree);
   EXPECT_EQ(second.LockRange(far + 2, 1), File::LockResult::kLocked);
   second.Close();
   // first is still open but holds no range, so nobody holds the file.
   EXPECT_EQ(FileLockHolder(path), 0);
+}
+
+TEST_F(PlatformTest, DirectoryLockKeepsOtherProcessesOut) {
+  const std::string path = dir_ + "lock";
+  DirectoryLock lock;
+  ASSERT_EQ(lock.Acquire(path), DirectoryLock::Result::kLocked);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(RunChild("lock-directory", path), kChildHeldElsewhere);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(KindOfPath(path), PathKind::kMissing);
+  // This child takes the lock and ends without releasing it, which must not block anyone.
+  EXPECT_EQ(RunChild("lock-directory", path), kChildFree);
+  EXPECT_EQ(lock.Acquire(path), DirectoryLock::Result::kLocked);
 }
 
 TEST_F(PlatformTest, ChildProcessesGetArgumentsAndEnvironment) {
@@ -98,6 +162,9 @@
   EXPECT_EQ(RunProcess(ExecutablePath(), {"--gtest_filter=None.None"}, {"KS_UNUSED=1"}), 0);
   // The missing program gives -1 on Windows and exit code 127 on POSIX; both are non-zero.
   EXPECT_NE(RunProcess(dir_ + "missing-program", {}), 0);
+  // The code is given in the environment, so it comes back only from a child that received it.
+  EXPECT_EQ(RunChild("exit-code", "43"), 43);
+  EXPECT_EQ(RunChild("exit-code", "44"), 44);
 }
 
 }  // namespace
